The bound tests read cadastral bounds through the node-list overload of LoadFromXml, but the overload that reads from the parser's stream is tried with version 01 alone. A mistake in how the stream overload picks elements or classes for versions 10, 09 or 08 would go unnoticed, and so would reading past the end of the section the parser stands in. Extend the tests so that the texts already used for bounds give the same bounds through both overloads, and so that a version 09 stream reading stops at the end of its section.

TBoundList has two public ways to read bounds: a LoadFromXml that takes a vector of nodes, and one that takes the parser and reads from where it stands. The cadastral test uses the first one, loading the same children with versions 10, 08 and 01. The unified-register test uses the second one, and only with version 01. The rule that maps an element name and a version to a class is therefore pinned for cadastral versions through one overload only.

That matters because the stream overload promises the same selection. Both are declared as reading nodes at one level for a given version, and only the source of the nodes differs. They probably share AddBound internally, but a test should not rest on that. If the stream loop filtered names itself, or dropped the version on the way, the present tests would still pass as long as version 01 worked.

The clearest way to state the expectation is to read one text both ways and compare the results. Repeating the nine expected leaves of the version 10 bound for the stream would double a literal that is already checked, and it would say nothing about the version 08 and 01 items. ExpectSameBounds compares the counts first, then, item by item, the class name from ElementClass and the loaded texts from ModelLeaves. The literal expectations stay where they are, so the comparison has a checked side to lean on and two equally wrong readings cannot simply agree with each other.

The class name has to be part of that comparison. For the empty coastline_record the leaves carry little information, so two different classes could look equal if only the texts were compared. I compare items by position because both overloads append in document order, while the leaves inside one item are compared without order, as the existing checks already do. A SCOPED_TRACE with the index shows which bound differs when a check fails.

Reading from the stream needs a small ritual: the parser must first be moved past the document element's header, otherwise it does not stand among the records. Today the unified-register test does this inline. With several stream readings I want it in one place, so LoadBoundsFromStream builds the parser over the text, asserts that the header was read and then calls the stream overload on a list given by the caller. Taking the list as a parameter lets successive calls append, which is itself behaviour worth checking.

The assertion inside that helper returns only from the helper, not from the test that called it. This does not hide a failure: gtest still records it, and the list stays shorter than expected. In the unified-register test the following ASSERT_EQ on a count of 2 then ends the test, and in the cadastral test the count comparison in ExpectSameBounds fails as well.

Take the cadastral text, a Bounds element holding one Bound and an empty coastline_record. At present three node-list calls give three items, the last of them from version 01, and no stream reading of this text happens at all. With the new lines, three stream calls with 10, 08 and 01 fill a second list, which must also hold three items of the same classes. If the stream overload ignored Bound for version 08, that list would hold two items and the count check would fail, where today nothing would.

The unified-register text gets the opposite treatment. It already goes through the stream with version 01 and gives two bounds, with the accounts 38.1 and 38.9, and the Bound element between the two records is skipped. Reading the same text as a node list must give those two bounds again, which covers the skipping of a foreign element in the middle of a list. To read it twice I keep the text in a std::string instead of handing the literal straight to TXmlText, and the cadastral text is kept the same way.

The remaining gap belongs to the stream alone: where it stops. The header of TBoundList says it reads up to the end of the element the parser stands in. In the existing stream test that element is the document element, so there is nothing after it to read by mistake. I place one Bound inside Bounds and another directly after it in CadastralBlock, then move the parser past both outer headers. A correct reading gives one item; a loop that ran on into the parent would give two. I use version 09 here because neither bound test loads it, and the item should be a TBound09.

No assertion is loosened by any of this. The ASSERT_TRUE on the header moves into the helper with the comment that explains it, and the counts and leaves checked today stay as they are. The comment at the top of the file should also say that a text read both ways must give the same bounds, since that is now part of what the tests check.

@@ -2,7 +2,9 @@
  * Checks the bound and zone lists, which pick child elements by element name and format version
  * and create the class matching that version. It also covers the unified-register boundary and
  * zone records. A spatial part prints as "open:" or "closed:" followed by its vertices. The
- * fixture sets the entity spatial prefix to "e", so the e:-prefixed spatial elements read.
+ * fixture sets the entity spatial prefix to "e", so the e:-prefixed spatial elements read. Bounds
+ * are read from node lists and from the parser's stream; a text read both ways must give the same
+ * bounds.
  */
 #include "formats/elements/Bound.h"
 
@@ -29,6 +31,25 @@
   return nodes;
 }
 
+// Appends to aBounds what the stream overload of LoadFromXml reads from aXml. The parser is first
+// moved past the document element's header, so the overload reads the records that follow it.
+void LoadBoundsFromStream(std::string_view aXml, std::string_view aVersion, TBoundList& aBounds) {
+  TXmlText xml(aXml);
+  TXMLNodeRef header;
+  ASSERT_TRUE(xml.Parser().ReadNextChildElementHeader(header));
+  aBounds.LoadFromXml(xml.Parser(), aVersion);
+}
+
+// Both lists hold the same bounds in the same order: equal classes and equal loaded texts.
+void ExpectSameBounds(const TBoundList& anActual, const TBoundList& anExpected) {
+  ASSERT_EQ(anActual.Count(), anExpected.Count());
+  for (int32_t i = 0; i < anExpected.Count(); ++i) {
+    SCOPED_TRACE("bound " + std::to_string(i));
+    EXPECT_STREQ(anActual.Items(i)->ElementClass().Name(), anExpected.Items(i)->ElementClass().Name());
+    EXPECT_THAT(ModelLeaves(*anActual.Items(i)), UnorderedElementsAreArray(ModelLeaves(*anExpected.Items(i))));
+  }
+}
+
 // The second Boundary has an empty EntitySpatial, so it yields a contour number but no part.
 const char* const kKptBound =
     "<Bound xmlns:e='urn:e'><Description>граница</Description><AccountNumber>77.1.2</AccountNumber>"
@@ -40,7 +61,8 @@
     "<Boundary NumberRecord='2'><EntitySpatial/></Boundary></Boundaries></Bound>";
 
 TEST_F(BoundTest, KptBoundsByVersionAndElementName) {
-  TXmlText xml(std::string("<Bounds>") + kKptBound + "<coastline_record/></Bounds>");
+  const std::string text = std::string("<Bounds>") + kKptBound + "<coastline_record/></Bounds>";
+  TXmlText xml(text);
   TXMLNodeRef root = xml.Node();
   TBoundList bounds;
   // The same children are loaded three times with versions 10, 08 and 01, and each call appends to
@@ -63,10 +85,28 @@
   EXPECT_STREQ(bounds.Items(1)->ElementClass().Name(), "TBound08");
   // Version 08 leaves the subject boundary list empty, even though the XML names two neighbours.
   EXPECT_EQ(bounds.Items(1)->FSubjectsBoundary.Count(), 0);
+
+  // The stream overload picks the same elements and classes for these versions, and it appends too.
+  TBoundList streamed;
+  for (const char* version : {"10", "08", "01"}) LoadBoundsFromStream(text, version, streamed);
+  ExpectSameBounds(streamed, bounds);
+}
+
+TEST_F(BoundTest, StreamReadingStopsAtTheEndOfItsSection) {
+  // One Bound lies inside Bounds, the other directly after it in the parent element.
+  TXmlText xml("<CadastralBlock><Bounds>" + std::string(kKptBound) + "</Bounds>" + kKptBound + "</CadastralBlock>");
+  TXMLNodeRef header;
+  // Past the header of CadastralBlock, then past that of Bounds.
+  ASSERT_TRUE(xml.Parser().ReadNextChildElementHeader(header));
+  ASSERT_TRUE(xml.Parser().ReadNextChildElementHeader(header));
+  TBoundList bounds;
+  bounds.LoadFromXml(xml.Parser(), "09");
+  ASSERT_EQ(bounds.Count(), 1);
+  EXPECT_STREQ(bounds.Items(0)->ElementClass().Name(), "TBound09");
 }
 
 TEST_F(BoundTest, EKptBoundaryRecordSetsOnlyTheTypeOfItsKind) {
-  TXmlText xml(
+  const std::string text =
       "<municipal_boundaries><municipal_boundary_record><record_info><registration_date>2019-05-06"
       "</registration_date></record_info><b_object_municipal_boundary><b_object><reg_numb_border>38.1</reg_numb_border>"
       "<type_boundary><value>Граница муниципального района</value></type_boundary></b_object>"
@@ -75,16 +115,12 @@
       "</spatials_elements></entity_spatial></contour></contours></b_contours_location></municipal_boundary_record>"
       "<Bound/><coastline_record><b_object_coastline><b_object><reg_numb_border>38.9</reg_numb_border>"
       "<type_boundary><value>берег</value></type_boundary></b_object></b_object_coastline></coastline_record>"
-      "</municipal_boundaries>");
-  TXMLNodeRef header;
-  // The parser is first moved past the document element's header, so the stream overload of
-  // LoadFromXml reads the records that follow it.
-  ASSERT_TRUE(xml.Parser().ReadNextChildElementHeader(header));
+      "</municipal_boundaries>";
   TBoundList bounds;
   // With version 01 the stream reader skips Bound. The municipal record sets only
   // FMunicipalBoundaryType and the coastline record only FCoastlineBoundaryType. The coordinate
   // "1,5" reads as 1.5.
-  bounds.LoadFromXml(xml.Parser(), "01");
+  LoadBoundsFromStream(text, "01", bounds);
   ASSERT_EQ(bounds.Count(), 2);
   EXPECT_THAT(ModelLeaves(*bounds.Items(0)),
               UnorderedElementsAreArray(TLeaves{"FRegistrationDate=2019-05-06", "FAccountNumber=38.1",
@@ -92,6 +128,13 @@
                                                 "FBoundaries[0].Parts[0]=open: 1.5 2"}));
   EXPECT_THAT(ModelLeaves(*bounds.Items(1)),
               UnorderedElementsAreArray(TLeaves{"FAccountNumber=38.9", "FCoastlineBoundaryType=берег"}));
+
+  // The node-list overload reads the same two records and skips the Bound between them.
+  TXmlText xml(text);
+  TXMLNodeRef root = xml.Node();
+  TBoundList listed;
+  listed.LoadFromXml(Children(root.Get()), "01");
+  ExpectSameBounds(listed, bounds);
 }
 
 TEST_F(BoundTest, ZonesByVersionWithAndWithoutContours) {
